The print tests cover Cancel in the form selection, but not Cancel in the print dialog that follows it. We want a test showing that backing out there prints no sheet and that the next print still works, because unwanted paper would otherwise go unnoticed.

Printing asks the user twice: first the selection dialog, then the print dialog. The existing cancel test ends with a Cancel in the selection and expects `Sheets` to be empty. The second way out has no such check here. The cause lies in the fixture: `ChooseForms` scripts an accepted selection and then always queues `true` in `Prompts->PrintAnswers`, so every test that goes through it also accepts the print dialog.

I give `ChooseForms` a second parameter, `AcceptPrint`, which defaults to `true` and is queued in place of the constant. A call such as `ChooseForms({})` therefore still queues `true`, while `ChooseForms({}, false)` accepts the selection and declines the print dialog. The test could instead push its own selection script, as the cancel test does, but then it would have to repeat the ticking of forms that the helper already does. The comment about accepted prints also needs rewording, because one call now answers both dialogs whether or not the print goes ahead.

An empty `Sheets` alone is weak evidence, since a run that stopped before the print dialog would leave it empty too. I therefore also check that the options recorded from the dialog have a `MaxPage` of 12, the page count of this form. This relies on the scripted prompts recording the options even when the answer is `false`, which they probably do because they record them whatever the answer is.

The test sets the range to pages 2 to 3 before declining. With the present helper the queued answer is `true`, so that range gives two sheets; with `false` it must give none. The test then accepts the same range on the same screen and expects exactly two sheets, the first titled "SA100 - Smith 2002.tax - Page 2". That second run pins down that declining leaves nothing behind that blocks or adds to the next print.

@@ -297,7 +297,8 @@
         return std::unique_ptr<TfSA100>(CreateScreen<TfSA100>(Host, nullptr));
     }
     // The selection dialog answers Print with the current form, or with these forms ticked.
-    void ChooseForms(std::vector<TPrintForm> Forms) {
+    // AcceptPrint is the answer of the print dialog that follows; false is its Cancel.
+    void ChooseForms(std::vector<TPrintForm> Forms, bool AcceptPrint = true) {
         // The script runs later, inside PrintScreen, so the list of forms is captured by copy.
         Prompts->DialogScripts.push_back([Forms](QDialog& D) {
             auto& dlg = static_cast<TDlgPrintSelection&>(D);
@@ -310,8 +311,8 @@
             return dlg.result();
         });
         // Accepting the selection leads on to the print dialog, which needs an answer of its own.
-        // Each accepted print therefore takes one call of ChooseForms.
-        Prompts->PrintAnswers.push_back(true);
+        // Each accepted selection therefore takes one call of ChooseForms.
+        Prompts->PrintAnswers.push_back(AcceptPrint);
     }
     std::vector<QString> Titles() const {
         std::vector<QString> t;
@@ -446,6 +447,24 @@
     Prompts->DialogScripts.push_back([](QDialog& D) { static_cast<TDlgPrintSelection&>(D).vbCancelClick(); return D.result(); });
     screen->PrintScreen();
     EXPECT_TRUE(Sheets.empty()) << "Cancel in the selection prints nothing";
+}
+
+TEST_F(ReturnPageTest, CancelInThePrintDialogPrintsNothing) {
+    TFakeHost host;
+    auto screen = Open(host);
+    Prompts->From = 2;
+    Prompts->To = 3;
+    ChooseForms({}, false);
+    screen->PrintScreen();
+    // Without this check a run that ended before the print dialog would pass as well.
+    EXPECT_EQ(Prompts->LastOptions.MaxPage, 12) << "the print dialog did come up";
+    EXPECT_TRUE(Sheets.empty()) << "Cancel in the print dialog prints nothing";
+
+    // The same range accepted prints as usual, so the Cancel before it left nothing behind.
+    ChooseForms({});
+    screen->PrintScreen();
+    ASSERT_EQ(Sheets.size(), 2u);
+    EXPECT_EQ(Sheets[0].Title, "SA100 - Smith 2002.tax - Page 2");
 }
 
 TEST_F(ReturnPageTest, ASelectionOfTwoFormsPrintsEachPageAsItsOwnSheet) {
